The cache of compiled name patterns holds up to 256 entries, and when it is full, adding one more pattern throws every entry away. A single new pattern therefore forces every pattern a scan is still using to be compiled again, once for each of them, and this repeats whenever the cache refills.

Please make a full cache give up only the pattern that has gone unused the longest, so that patterns in regular use stay compiled while one-off patterns pass through. The capacity, the match results and safe use from several threads must stay as they are.

The cache of compiled patterns has one policy for running out of space. When `gCache.size() >= kCacheCapacity`, `LookUpOrCompile` calls `gCache.clear()` and then stores the new entry. The map has no record of which entries are in use, so a pattern that is looked up for every file name is treated the same as a pattern that was tried once. `RuleMatching.cpp` calls `NameRegexFullMatch` with the condition's pattern and the file name, so during a scan the same few patterns probably come back again and again. Those are exactly the entries that should survive.

A concrete case shows the cost. Suppose the cache holds 256 entries, `.*\.log` is among them and was used a moment ago, and a call arrives with the new pattern `a+`. Today the size check is true, all 256 entries go, and only `a+` remains, so the size is 1. The next call with `.*\.log` misses and compiles again, and so does the next call for each of the other 255 patterns. With the new policy, one entry leaves from the cold end, `a+` enters at the front, and the size is 256 again. `.*\.log` was used recently, so it is still there and the next call finds it.

I choose least-recently-used eviction. The entries live in a `std::list` ordered by last use, and a hash index maps the pattern text to its list node. A hit moves the node to the front with `splice`, which relinks pointers and neither allocates nor copies. The obvious smaller change is to erase an arbitrary map element such as `gCache.begin()`, but that could just as well hit the busiest pattern. Raising `kCacheCapacity` only makes the full flush rarer and costs memory.

This policy is also never worse than the flush for a given order of calls. After a flush, the present cache holds only the distinct patterns requested since then, and there are at most 256 of them. A least-recently-used cache of the same size holds those same patterns, because they are the most recent ones. One limit remains: if more than 256 distinct patterns are requested in strict rotation, every request misses, both today and afterwards. The gain is for a working set that fits, disturbed by occasional new patterns.

The index keys are `std::wstring_view` objects over the text stored in the entry, so each pattern is kept once. That is safe because list nodes do not move, and splicing a node between lists keeps both its address and its iterator valid. It does impose an order on eviction: the key has to leave the index while the entry's string is still alive. `EvictForOne` therefore erases from the index first and unlinks the node second. I want a comment beside the two containers to state that rule, since a later change could easily break it.

Compilation stays outside the lock, so two threads can still compile the same text at once. At present `emplace` silently ignores the second entry when the key exists. With a separate list, an unchecked insertion would leave a second node that the index does not know, and evicting that node later would remove the other node's key. So after taking the lock again I look the pattern up once more, and if another thread has added it, I return that thread's program. This second lookup also comes before eviction, so losing the race does not cost an unrelated entry its place. The present code checks the size first and can flush everything even though the pattern has just been added.

Destruction deserves some care as well. `clear()` currently frees the cached entries while `gCacheLock` is held, so other threads wait for it. I splice the evicted node into a local list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the entry is freed afterwards. The new entry is built in a local list for the same reason, and it goes into the index before it is spliced into the cache. If the index fails to allocate, the list therefore does not keep an entry that nothing can find.

A program may be evicted while another thread is running it. That remains safe because `LookUpOrCompile` returns a `shared_ptr` by value, and `NameRegexFullMatch` holds it for the whole of `RunNameRegex`. The copy is made while the lock is held, so the raw entry pointer from `FindAndTouch` never outlives the lock.

`CachedPattern` also carries an `error` string that `NameRegexFullMatch` never reads, yet it is copied on every hit. I drop it and return just the program pointer. A bad pattern is still cached with a null program, so it still yields `RegexOutcome::BadPattern` without being parsed again while its entry lives. This is why a lookup reports a missing entry through a null entry pointer, which is distinct from an entry whose program is null.

A test cannot see hits and misses through the public functions, but it can pin down correctness under eviction. It should run well over 256 distinct patterns through `NameRegexFullMatch`, return to one early pattern between them, and include an invalid one such as `(`. The early pattern must keep giving `Match` for its name, the invalid one must keep giving `BadPattern`, and patterns that have been evicted must give the same answers when they come back. Running the same loop on several threads would exercise the second lookup.

@@ -28,11 +28,18 @@
 // same fold family (the character, its fold, and everything that folds to the same) is in the
 // class; the family lookup is precomputed for the first 256 characters of each class.
 //
+// Compiled patterns are kept in a small cache. When it is full, the pattern that has gone unused
+// the longest makes room for the new one, so patterns tried once pass through without pushing out
+// those that a scan asks for again and again.
+//
 // The stages live in their own files: NameRegexSyntax.cpp (characters, folding, parser),
 // NameRegexCompiler.cpp (tree to program), NameRegexMachine.cpp (the machine); this file keeps
 // the public entry points and the cache of compiled patterns.
 
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -40,28 +47,53 @@
 constexpr size_t kCacheCapacity = 256;
 
 struct CachedPattern {
+    std::wstring pattern;
     std::shared_ptr<const NameRegexProgram> program;  // nullptr when the pattern is bad
-    std::wstring error;
 };
 
 std::mutex gCacheLock;
-std::unordered_map<std::wstring, CachedPattern> gCache;
+// The entries, most recently used first, and an index into them. The keys of the index are views of
+// the entries' own text, so an entry must leave the index before it is destroyed.
+std::list<CachedPattern> gCache;
+std::unordered_map<std::wstring_view, std::list<CachedPattern>::iterator> gCacheIndex;
 
-CachedPattern LookUpOrCompile(const std::wstring& pattern) {
+// The entry of a pattern, now marked as the most recently used; nullptr when there is none. The
+// caller holds gCacheLock and must not use the entry after releasing it.
+const CachedPattern* FindAndTouch(const std::wstring& pattern) {
+    auto it = gCacheIndex.find(pattern);
+    if (it == gCacheIndex.end())
+        return nullptr;
+    gCache.splice(gCache.begin(), gCache, it->second);
+    return &*it->second;
+}
+
+// Makes room for one more entry by moving the least recently used ones to evicted. The caller holds
+// gCacheLock.
+void EvictForOne(std::list<CachedPattern>& evicted) {
+    while (gCache.size() >= kCacheCapacity) {
+        gCacheIndex.erase(gCache.back().pattern);
+        evicted.splice(evicted.end(), gCache, std::prev(gCache.end()));
+    }
+}
+
+std::shared_ptr<const NameRegexProgram> LookUpOrCompile(const std::wstring& pattern) {
     {
         std::lock_guard<std::mutex> lock(gCacheLock);
-        auto it = gCache.find(pattern);
-        if (it != gCache.end())
-            return it->second;
+        if (const CachedPattern* hit = FindAndTouch(pattern))
+            return hit->program;
     }
-    // Compile outside the lock; two threads compiling the same text at once is harmless.
-    CachedPattern entry;
-    entry.program = CompileNameRegex(pattern, &entry.error);
+    // Compile outside the lock; when two threads compile the same text at once, the first to store
+    // it wins. Both lists are declared before the lock, so what they hold is freed after its release.
+    std::list<CachedPattern> added;
+    added.push_front({pattern, CompileNameRegex(pattern)});
+    std::list<CachedPattern> evicted;
     std::lock_guard<std::mutex> lock(gCacheLock);
-    if (gCache.size() >= kCacheCapacity)
-        gCache.clear();
-    gCache.emplace(pattern, entry);
-    return entry;
+    if (const CachedPattern* hit = FindAndTouch(pattern))
+        return hit->program;
+    EvictForOne(evicted);
+    gCacheIndex.emplace(added.front().pattern, added.begin());
+    gCache.splice(gCache.begin(), added);
+    return gCache.front().program;
 }
 
 }  // namespace
@@ -86,10 +118,11 @@
 }
 
 RegexOutcome NameRegexFullMatch(const std::wstring& pattern, const std::wstring& text, uint32_t stepLimit) {
-    CachedPattern entry = LookUpOrCompile(pattern);
-    if (!entry.program)
+    // Our own reference: the cache may evict the pattern while it runs.
+    const std::shared_ptr<const NameRegexProgram> program = LookUpOrCompile(pattern);
+    if (!program)
         return RegexOutcome::BadPattern;
-    return RunNameRegex(*entry.program, text, stepLimit);
+    return RunNameRegex(*program, text, stepLimit);
 }
 
 bool IsValidNameRegex(const std::wstring& pattern, std::wstring* error) {
